Saving a download fails when its name is longer than the file system accepts, although the bytes are there and the folder is writable. Names in scripts that take several bytes per character reach that limit at quite ordinary lengths, and a name that only just fits fails once a number has to be added to it. Such names should be shortened in front of the extension, leaving room for the number, so that the file is saved and keeps its type. Shortening, including the existing cut of a recording's name, should not split a character. Names that already fit must stay as they are.

The loop in save() builds each candidate from the name as given: the name itself on the first try, then base, a space, the counter and the extension. The candidate goes straight to file.open() with NewOnly, and its length is not considered there. Common file systems limit one name to 255 bytes, so a longer candidate cannot be created. Trying further numbers would not help either, because each numbered name is longer than the first.

The cut in recordingFileName() does not prevent this, because left(120) counts UTF-16 units and the file system counts encoded bytes. Take a link name of 120 characters that need three bytes each in UTF-8, with mp3 as the type. The name becomes 360 bytes plus four for ".mp3", so 364 bytes, and the open fails. TranscriptPageState passes exactly this result to save(), so a person with a long Japanese or Chinese file name probably gets an error instead of the recording.

The second case needs only plain ASCII. A name of 251 letters plus ".mp3" is exactly 255 bytes and can be created. If that file already exists, the next candidate today is 257 bytes, because " 2" is added, and it cannot be created. With the new code the base is cut to 249 letters, and " 2.mp3" brings the name back to 255 bytes. The limit therefore has to be applied to each candidate, not once before the loop.

That is also why I put the byte limit in save() rather than lowering the 120 in recordingFileName(). A lower number would shorten Latin names that work today, and it would do nothing for other names handed to save(), such as those of transcripts. Only save() knows the number that is about to be added. The 120 stays as the limit on how long a recording's name may read, and the byte limit applies after it.

The extension has to survive, since it decides which program opens the file. I therefore treat the counter and the extension as one ending that stays whole, and shorten only the base. For the 364-byte example the base keeps 83 characters, which is 249 bytes, and the name with ".mp3" is 253 bytes. I measure with QFile::encodeName(), because on Unix systems that is the form in which Qt hands a name to the system. The base is first limited to 255 units, since a character takes at least one byte, so even a very long name needs few measuring steps after that.

Cutting by UTF-16 units has one more trap: a character outside the basic plane, such as an emoji, is a surrogate pair. With 119 letters followed by an emoji, left(120) keeps the letters and half of the pair, which is not valid text and cannot be encoded faithfully. The new cut steps back one unit when the last unit it would keep is a high surrogate, so the result is the 119 letters. The same small function serves both the 120-unit cut and the byte limit. It does not look at combining marks, so an accent stored as a separate code point can still be lost at the cut; the text stays valid.

If the ending alone uses up the limit, no part of the base can be kept. A bare extension would be a poor file name, and on Unix a hidden one, so in that case the candidate is left unshortened and the open fails as it does now. Some file systems, encrypted ones for example, allow fewer than 255 bytes. I leave those alone, because asking for the limit of each folder needs platform calls that this change does not justify.

A name that fits comes out character for character as before, because base plus ending rebuilds it, with or without an extension. The file's opening comment says that the name is used as given, so it has to mention the exception. Tests should pin down the 120-character three-byte name, the 255-byte name saved twice, a long name without an extension, and an emoji across the 120-unit cut. Each save test should check that the returned path exists, that its name is at most 255 bytes, and that the extension is intact where there is one.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a new file in one folder and works out the file name for a recording. save()
  * tries numbered names until an exclusive create succeeds, then reports by toast and returned
- * path. It uses the name as given; stripping folders and reserved characters from a link's name is
- * done in recordingFileName(), which therefore comes first for recordings.
+ * path. It uses the name as given, except that a name too long for the file system is shortened in
+ * front of its number and extension; stripping folders and reserved characters from a link's name
+ * is done in recordingFileName(), which therefore comes first for recordings.
  */
 #include "transcript/downloads/DownloadsFolder.h"
 
@@ -19,6 +20,38 @@
 #include <QUrlQuery>
 
 namespace ostrane {
+
+namespace {
+
+// The longest name common file systems take, counted in encoded bytes and not in characters.
+constexpr qsizetype maximumNameBytes = 255;
+
+// At most the first `length` UTF-16 units; a surrogate pair across the cut is left out whole.
+QString cutToLength(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// `base` and `ending` as one file name, with `base` shortened from its end until the name fits.
+// When the ending leaves no room for any of the base, the name stays too long and opening the
+// file reports it.
+QString fittingName(const QString &base, const QString &ending)
+{
+    const auto fits = [&ending](const QString &text) {
+        return QFile::encodeName(text + ending).size() <= maximumNameBytes;
+    };
+    if (fits(base))
+        return base + ending;
+    // A character takes at least one byte, so nothing beyond this length can fit.
+    QString kept = cutToLength(base, maximumNameBytes);
+    while (!kept.isEmpty() && !fits(kept))
+        kept = cutToLength(kept, kept.size() - 1);
+    return (kept.isEmpty() ? base : kept) + ending;
+}
+
+} // namespace
 
 DownloadsFolder::DownloadsFolder(QString folder)
     : m_path(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : std::move(folder))
@@ -40,12 +73,13 @@
     // The suffix is what follows the last dot, and the extra 1 drops that dot: "talk.tar.gz" has
     // base "talk.tar", so its second try is "talk.tar 2.gz".
     const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    const QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
     const QDir folder(m_path);
     QFile file;
     for (int counter = 1; counter < 10000; ++counter) {
-        const QString candidate = counter == 1
-            ? name
-            : base + u' ' + QString::number(counter) + (extension.isEmpty() ? QString() : u'.' + extension);
+        // Fitted anew for each number, which takes room of its own.
+        const QString number = counter == 1 ? QString() : u' ' + QString::number(counter);
+        const QString candidate = fittingName(base, number + dotExtension);
         file.setFileName(folder.filePath(candidate));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
@@ -86,7 +120,8 @@
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
     // The cut can take the extension off; the type is then appended at the end.
-    name = name.trimmed().left(120);
+    // This limit is for reading; save() sees to the file system's limit in bytes.
+    name = cutToLength(name.trimmed(), 120);
     if (name.isEmpty())
         name = u"recording-"_qs + pathSegment(callId);
     // The file is named after what it holds; a name without an audio type gets that type, so the
